In the field-report window, pressing F5 does not bring the tab on screen up to date. Users who keep the report list, the summary or the traps open want F5 to read that tab again, so new reports and catches appear without leaving it.

The constructor connects `QTabWidget::currentChanged` to a handler that reads a tab again when the user moves to it. For `ReportsTab::ElencoSA` it calls `readAnalyticFilter`, `m_logic.refreshAnalytic` and `showAnalytic`; for `ReportsTab::Sintetico` it calls the summary counterparts. That sequence is tied to a change of tab, so nothing here runs it while the user stays where they are. The window does have refresh buttons for these two tabs, but F5 is the key people expect for this. The traps are worse off, because the handler has no branch for `ReportsTab::Trappole`, so even leaving that tab and returning does not read it again through this code.

I keep the existing sequence as one local lambda, `readTab`, and give it to both the tab signal and a `QShortcut` on F5. The order from controls to filter to query to screen then stays in one place. The event filter would be a poor home for the key, since it only sees the objects it is installed on, while a shortcut on the window works whichever of its controls has the focus. For the traps the shortcut calls `trapsTab->refreshAll()`, which is declared as reading the lists again while keeping the selection. I leave that call out of `readTab`, because adding it there would make each move to the traps tab cost a new reading.

Suppose the list shows 3 open reports and a fourth that matches the filter is stored meanwhile. Today F5 leaves 3 rows on screen; with the shortcut the list is read again and shows 4. If the user has also changed a filter control, `readAnalyticFilter` picks up that choice first. On `ReportsTab::TipoEvento`, F5 matches no branch and still changes nothing.

The `m_shown` test stays inside `readTab`, so the opening tab still causes no second reading. `trapsTab` can be null before its page is first shown, so the shortcut tests it. I turn auto-repeat off, so that holding the key does not queue one reading after another. It still has to be checked that no other part of the window claims F5, because Qt treats two equal shortcuts as ambiguous. A test should add a report while the list tab is open, activate the shortcut and expect the new row, then do the same for the summary and for a catch on the traps tab.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -121,10 +122,9 @@
         m_pages[i] = page;
         PageControl1->addTab(page, captions[i]);
     }
-    // Connected after the loop, because adding the first tab already changes the current index.
-    // Until m_shown is set the handler does nothing, so the opening tab chosen in showEvent causes
-    // no second reading.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
+    // Reads the list or the summary again when i is its tab. Until m_shown is set it does nothing,
+    // so the opening tab chosen in showEvent causes no second reading.
+    const auto readTab = [this](int i) {
         if (!m_shown)
             return;
         // The order is controls to filter, filter to query, query to screen. The refresh works
@@ -139,6 +139,18 @@
             m_logic.refreshSummary();
             showSummary();
         }
+    };
+    // Connected after the loop, because adding the first tab already changes the current index.
+    connect(PageControl1, &QTabWidget::currentChanged, this, readTab);
+    // F5 reads the list, the summary or the traps again while their tab stays on screen. The traps
+    // are not in readTab, so moving to their tab does not read them each time.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this, readTab] {
+        if (currentTab() == ReportsTab::Trappole && trapsTab)
+            trapsTab->refreshAll();
+        else
+            readTab(PageControl1->currentIndex());
     });
 
     // Shift+Esc clears every lookup combo of the window.
